The access check tests only see parsed Basic credentials through the user that Verify returns. When a value is accepted, its name and password are never compared with the expected text, so a wrong split at the colon could pass as an ordinary refusal. Reusing one credentials object and Wipe are not covered either. Please have the tests pin down what the credentials hold after an accepted value, a refused value, a second accepted value and a wipe, since leftover or misread credentials matter here.

The table of rows pairs an Authorization value with the user that check.Verify should return, and the loop compares that user and the rounds spent. Nothing in the loop looks at credentials.Name() or credentials.Password() after a successful Parse. For the rows that expect an empty user this is weak evidence, because a refusal looks the same whether the password was wrong or the pair was misread. Basic("carol:pw") is expected to give an empty user, and it would still do so if Parse produced some other unknown name.

The colon is where this matters most. A user name cannot contain one, but a password can, so the pair has to be split at the first colon. I want a row for Basic("alice:pw:"), which should read as the name "alice" and the password "pw:". A split at the last colon would give the name "alice:pw" and an empty password. Verify would return an empty user in both cases, so the user column alone cannot tell them apart. With the expected name and password in the row, the wrong split fails on both comparisons.

I prefer to widen the existing table rather than write a second one. The values there already cover a trailing space in the password, an empty password and a lower-case scheme with extra spaces, and each has an obvious name and password. For example, Basic("alice:pw ") now only shows that no user is proven, whereas with the new columns it must also give the password "pw " with its space kept. The existing comparisons of the user and of spent against check.Iterations() stay, and the colon row goes through them too, at the price of one more password check.

The loop over refused values has a similar blind spot. It makes a fresh CBasicCredentials for each value, so Name() and Password() are empty before Parse is even called. For "Basic" on its own, a Parse that returned false without clearing anything would satisfy both expectations. The header promises that nothing is kept on failure, so I keep the fresh-object check and then repeat the refusal on the same object after it has accepted Basic("alice:pw"). An old pair left behind would then show up as "alice" and "pw".

The remaining behaviour belongs to the object itself and needs no users file, so it gets its own test. A new object is empty. After "alice:a longer password" followed by "bob:pw", it must hold exactly "bob" and "pw"; taking the longer pair first means that a leftover tail would be noticed. Wipe must then leave both views empty, and a later Parse of "carol:pw2" must work normally, which also catches a stale colon position. This can only check what the accessors return, not whether the old bytes are really overwritten in memory, and I would not try to test that by reading freed or reused storage.

All these expectations follow from the documented contract of Parse, Name, Password and Wipe, so the program itself should need no change. The accessors return std::string_view, which compares directly with string literals in EXPECT_EQ, so no further include is needed.

@@ -26,15 +26,25 @@
   EXPECT_EQ(check.Iterations(), 2 * kMinIterations);
   struct Row {
     std::string authorization;
+    const char* name;
+    const char* password;
     const char* user;
   } rows[] = {
-      {Basic("alice:pw"), "alice"}, {Basic("alice:pw "), ""}, {Basic("bob:pw2"), "bob"}, {Basic("bob:pw"), ""},
-      {"basic  " + EncodeBase64("bob:pw2") + " ", "bob"}, {Basic("carol:pw"), ""}, {Basic("alice:"), ""},
+      {Basic("alice:pw"), "alice", "pw", "alice"},
+      {Basic("alice:pw "), "alice", "pw ", ""},
+      {Basic("bob:pw2"), "bob", "pw2", "bob"},
+      {Basic("bob:pw"), "bob", "pw", ""},
+      {"basic  " + EncodeBase64("bob:pw2") + " ", "bob", "pw2", "bob"},
+      {Basic("carol:pw"), "carol", "pw", ""},
+      {Basic("alice:"), "alice", "", ""},
+      {Basic("alice:pw:"), "alice", "pw:", ""},  // only the first colon divides
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.authorization);
     CBasicCredentials credentials;
     ASSERT_TRUE(credentials.Parse(row.authorization));
+    EXPECT_EQ(credentials.Name(), row.name);
+    EXPECT_EQ(credentials.Password(), row.password);
     std::uint32_t spent = 0;
     EXPECT_EQ(check.Verify(credentials, &spent), row.user);
     EXPECT_EQ(spent, check.Iterations());
@@ -43,6 +53,10 @@
                           std::string("Basic !!!!"), std::string("Basic"), std::string("Basic "),
                           std::string("Basicx ") + EncodeBase64("a:b")}) {
     CBasicCredentials credentials;
+    EXPECT_FALSE(credentials.Parse(bad)) << bad;
+    EXPECT_TRUE(credentials.Name().empty() && credentials.Password().empty()) << bad;
+    // A refused value also drops the pair that an earlier one left.
+    ASSERT_TRUE(credentials.Parse(Basic("alice:pw")));
     EXPECT_FALSE(credentials.Parse(bad)) << bad;
     EXPECT_TRUE(credentials.Name().empty() && credentials.Password().empty()) << bad;
   }
@@ -55,4 +69,22 @@
   EXPECT_NE(check.FingerprintOf(Basic("alice:pw")), another.FingerprintOf(Basic("alice:pw")));
 }
 
+TEST(AccessCheckTest, CredentialsHoldTheLatestPairUntilWiped) {
+  CBasicCredentials credentials;
+  EXPECT_TRUE(credentials.Name().empty() && credentials.Password().empty());
+  // The longer pair first, so that a leftover of it would show in the shorter one.
+  ASSERT_TRUE(credentials.Parse(Basic("alice:a longer password")));
+  EXPECT_EQ(credentials.Name(), "alice");
+  EXPECT_EQ(credentials.Password(), "a longer password");
+  ASSERT_TRUE(credentials.Parse(Basic("bob:pw")));
+  EXPECT_EQ(credentials.Name(), "bob");
+  EXPECT_EQ(credentials.Password(), "pw");
+  credentials.Wipe();
+  EXPECT_TRUE(credentials.Name().empty() && credentials.Password().empty());
+  // A wiped object takes a pair again.
+  ASSERT_TRUE(credentials.Parse(Basic("carol:pw2")));
+  EXPECT_EQ(credentials.Name(), "carol");
+  EXPECT_EQ(credentials.Password(), "pw2");
+}
+
 }  // namespace
